A person typing beside the agent can only add text: no typed line rewords part of a block or takes a single block out. That makes it impossible to try the ordinary case where someone changes or deletes what the agent is working on. Please support "/replace PREFIX|OLD|NEW" and "/remove PREFIX", which pick the block the way the existing cues do. Removing a table cell should take its whole table. Malformed cues must be refused, not guessed at. An edit of the person's or the page visitor's that fails is silent today; report its reason on standard error.

edit_for decides what a typed line does to the document. Its comment lists the cues it knows: "/type", "/append", "/bullet-after", "/paragraph-after" and "/remove-tables". All but the last add text, and "/remove-tables" is all or nothing over cell blocks. So a person at the terminal cannot correct a word in an existing block, and cannot delete one paragraph.

The comment inside edit_for also says that any line that is not a cue becomes a paragraph, including an unknown slash command. Someone who types "/replace Budget|draft|final" today therefore gets a new paragraph that reads exactly like that, and the block they meant to correct stays as it was. The attempt looks like it did something, but it only adds noise to the document.

This matters because the typed line exists to play a person working beside the agent. The interesting collisions come from a person rewording a sentence the agent is about to edit, or deleting the block it is writing into. A person who can only append text produces the mildest collisions. The "/late MS LINE" form makes the line's edit on a lagging copy, and since edit_for takes the document as a parameter, that form should gain both cues without extra work.

I keep the addressing rule that cue_target already has: the first block whose text starts with PREFIX. A second way of naming blocks, by id or by number, would be harder to type and would make the cues inconsistent. The lookup sits inside cue_target, tied to the "PREFIX|TEXT" shape, so I move it into block_starting, which returns a pointer into the blocks or null. cue_target then calls it and returns the same pair as before.

For "/replace", the cue has three parts. PREFIX ends at the first bar, OLD ends at the second, and everything after that is NEW. NEW may therefore contain bars, in the same spirit as TEXT in cue_target, while PREFIX and OLD cannot. An empty NEW is useful, because it deletes OLD, so I allow it and need no separate cue for deleting words.

An empty OLD is different. std::string::find with an empty string succeeds at position 0, so "/replace Budget||x" would quietly insert "x" at the start of the block, which nobody would call a replacement. I refuse it with kInvalidArgument, together with a cue that has fewer than two bars. Both get the message "/replace takes PREFIX|OLD|NEW", which tells the person what to type.

Offsets need care. find returns a byte position, but the text indexes of the document count Unicode scalar values. I convert both numbers with kelp::scalar_count: the part of the text before the match gives the offset, and OLD gives the number of scalars to delete. In valid UTF-8 a match of valid text always starts on a character boundary, so cutting the text at that byte position is safe.

Take a block reading "Budget für 2024: draft" and the line "/replace Budget|draft|final". The word "draft" starts at byte 18, because "ü" takes two bytes, but at scalar 17. The new code calls splice_text with offset 17, deletion count 5 and the text "final", and the block reads "Budget für 2024: final". Passing the byte position would aim one character too far and ask to delete past the end of the text.

I considered rewriting the whole text of the block, which needs no offsets. It would delete and insert again every character the person did not touch, so a concurrent edit by the agent elsewhere in the block would lose its surroundings, and the untouched words would count as the person's. Splicing only OLD matches what an editor does and keeps the collision as small as the person's real change.

"/remove PREFIX" uses the whole rest of the line as the prefix, since there is no second part to separate. An empty prefix would match the first block, and a slip of the keyboard should not delete the title, so remove_block refuses it. The existing cues accept an empty prefix, and I leave that alone, because there it only chooses where text is added.

Table cells are blocks too, so the first match may be a cell. Removing just that cell would leave a table with a hole, which is not something a person's editor produces. folio::model::table_of gives the id of the table a cell belongs to and nothing for other blocks, so remove_block tombstones every block with the same table id. If "/remove Total" lands on a cell in a table of four cells, all four go and other tables stay. For a paragraph, only that block goes. A cell without a table id is removed alone.

The other gap is in edit_as. When the edit fails, it rolls back and returns false, and the error itself is dropped there. With cues that can fail for several reasons, the person needs to know which one applied. I print the message to standard error in edit_as, right after the rollback. Reporting it in typed alone would need the error carried out of the callback, and would leave a page paragraph that fails just as silent. The bool result stays, so the callers need no change.

The failure for a cue that finds no block is now needed both by edit_for and by the two new functions. I put it in no_block, with the same code and the same text, "no block for that cue", and not_found in edit_for takes its value from there. Typing "/append Nowhere|x" still changes nothing, but it now prints that reason. Lines starting with "/replace " or "/remove " stop being paragraphs, which is the intended difference; "/remove-tables" does not start with "/remove " and keeps its own branch.

Tests should call edit_for on a document with a non-ASCII character before OLD, so that a byte offset would show up as a wrong result. They should also cover a NEW containing a bar, an empty NEW, a missing second bar, an empty OLD, an OLD the block does not hold, and an empty prefix for "/remove". For tables, two tables side by side would pin down that only the matched one disappears. One check through typed should confirm that a failing cue sends nothing and leaves the heads of the document unchanged.

@@ -2,7 +2,9 @@
  * Keeps the room's word-processor document as a CRDT and acts as one peer of the room. It merges
  * documents and changes from other routes and answers state requests with the whole document. It
  * performs action requests handed over by desk_, and turns typed lines, page paragraphs and late
- * edits into committed changes. Every change that lands goes through changed, which prints or
+ * edits into committed changes. A typed cue can add text, replace words inside a block or remove
+ * a block; an edit that fails leaves the document as it was and is reported on standard error.
+ * Every change that lands goes through changed, which prints or
  * summarises the document, logs new runs, refreshes the optional RoomView and republishes the
  * catalogue. Local edits go through edit_as, which writes under a chosen actor, commits and sends
  * only the incremental bytes to every route. Peers and carets are kept per route, plus the last
@@ -359,10 +361,13 @@
                                 const std::function<kelp::Result<void>()>& edit, const Send& send) {
   {
     // The edit and its commit both happen inside this scope. If the edit fails, the uncommitted
-    // part is rolled back and nothing is sent.
+    // part is rolled back, nothing is sent, and the reason goes to standard error, where the
+    // person at the terminal can read why a line did nothing.
     WritingAs as(doc_, actor);
     if (auto done = edit(); !done) {
       doc_.rollback();
+      std::fprintf(stderr, "kelp-room: the document was not edited: %s\n",
+                   done.error().message().c_str());
       return false;
     }
     folio::history::commit_stamped(doc_);
@@ -499,6 +504,19 @@
 
 using folio::model::BlockView;
 
+// The failure of a cue whose PREFIX starts no block.
+std::unexpected<kelp::Error> no_block() {
+  return kelp::fail(kelp::ErrorCode::kNotFound, "no block for that cue");
+}
+
+// The first block whose text starts with `prefix`, or null when there is none. The pointer points
+// into `blocks`.
+const BlockView* block_starting(const std::vector<BlockView>& blocks, std::string_view prefix) {
+  const auto it = std::ranges::find_if(
+      blocks, [&](const BlockView& b) { return b.text.starts_with(prefix); });
+  return it == blocks.end() ? nullptr : &*it;
+}
+
 // "PREFIX|TEXT": the first block whose text starts with PREFIX, and TEXT.
 std::optional<std::pair<const BlockView*, std::string>> cue_target(const std::vector<BlockView>& blocks,
                                                                    std::string_view cue) {
@@ -506,18 +524,60 @@
   // first block. "Intro|, more" picks the first block starting with "Intro" and yields ", more".
   const auto bar = cue.find('|');
   if (bar == std::string_view::npos) return std::nullopt;
-  const auto prefix = cue.substr(0, bar);
-  auto it = std::ranges::find_if(blocks, [&](const BlockView& b) { return b.text.starts_with(prefix); });
-  if (it == blocks.end()) return std::nullopt;
+  const auto* block = block_starting(blocks, cue.substr(0, bar));
+  if (block == nullptr) return std::nullopt;
   // The pointer points into `blocks`, which must outlive the result.
-  return std::pair{&*it, std::string(cue.substr(bar + 1))};
+  return std::pair{block, std::string(cue.substr(bar + 1))};
+}
+
+// "PREFIX|OLD|NEW": the first OLD in the first block that starts with PREFIX becomes NEW.
+kelp::Result<void> replace_words(folio::DocMut& mut, const std::vector<BlockView>& blocks,
+                                 std::string_view cue) {
+  // OLD ends at the second bar, so NEW may hold bars of its own. NEW may also be empty, which
+  // deletes OLD. An empty OLD would be found at the start of any block, so it is refused.
+  const auto bar = cue.find('|');
+  const auto end = bar == std::string_view::npos ? bar : cue.find('|', bar + 1);
+  if (end == std::string_view::npos || end == bar + 1) {
+    return kelp::fail(kelp::ErrorCode::kInvalidArgument, "/replace takes PREFIX|OLD|NEW");
+  }
+  const auto* block = block_starting(blocks, cue.substr(0, bar));
+  if (block == nullptr) return no_block();
+  const std::string old_words(cue.substr(bar + 1, end - bar - 1));
+  const auto at = block->text.find(old_words);
+  if (at == std::string::npos) {
+    return kelp::fail(kelp::ErrorCode::kNotFound, "the block does not hold the words to replace");
+  }
+  // `at` counts bytes, but the document counts scalars. Only OLD is touched, so what others do to
+  // the rest of the block meanwhile is kept.
+  return mut.splice_text(block->id, kelp::scalar_count(block->text.substr(0, at)),
+                         kelp::scalar_count(old_words), cue.substr(end + 1));
+}
+
+// Removes the first block that starts with `prefix`. When that block is a cell its whole table
+// goes, because a table with a hole is nothing a person's editor would leave behind.
+kelp::Result<void> remove_block(folio::DocMut& mut, const std::vector<BlockView>& blocks,
+                                std::string_view prefix) {
+  // An empty prefix would match the first block, whatever it is.
+  if (prefix.empty()) {
+    return kelp::fail(kelp::ErrorCode::kInvalidArgument, "/remove takes PREFIX");
+  }
+  const auto* target = block_starting(blocks, prefix);
+  if (target == nullptr) return no_block();
+  const auto table = folio::model::table_of(*target);
+  for (const auto& b : blocks) {
+    const bool same_table = table && folio::model::table_of(b) == table;
+    if (&b != target && !same_table) continue;
+    KELP_TRY(mut.tombstone_block_in(folio::model::Region::kBody, b.id));
+  }
+  return {};
 }
 
 }  // namespace
 
 // What a line typed on standard input does to the document: a new paragraph, or one of the
-// cues a person working beside the agent would give ("/type", and for tests "/append",
-// "/bullet-after", "/paragraph-after" and "/remove-tables"; "/flood N" is handled before).
+// cues a person working beside the agent would give ("/type", "/replace" and "/remove", and for
+// tests "/append", "/bullet-after", "/paragraph-after" and "/remove-tables"; "/flood N" is
+// handled before).
 kelp::Result<void> WordProcessorPeer::edit_for(crdt::Document& doc, const std::string& line) {
   // Works on `doc`, which is either this peer's document or a late copy, using this peer's
   // handles. Cues are matched first; any other line becomes a paragraph, including an unknown
@@ -525,8 +585,8 @@
   folio::DocMut mut(doc, handles_);
   auto ids = folio::seeded_id_gen(doc);
   auto blocks = folio::model::materialize(doc, handles_).value_or(std::vector<BlockView>{});
-  // A cue that finds no block fails with kNotFound, which edit_as turns into a rollback.
-  const auto not_found = kelp::fail(kelp::ErrorCode::kNotFound, "no block for that cue");
+  // A cue that finds no block fails with kNotFound, which edit_as rolls back and reports.
+  const auto not_found = no_block();
   if (line.starts_with("/type ")) {
     // Typing into the first paragraph, as a person working beside the agent.
     auto first = std::ranges::find(blocks, "paragraph", &BlockView::kind);
@@ -556,6 +616,14 @@
     if (!id) return std::unexpected(id.error());
     return mut.splice_text(*id, 0, 0, target->second);
   }
+  if (line.starts_with("/replace ")) {
+    // Rewording part of a block, as a person correcting what is already there.
+    return replace_words(mut, blocks, std::string_view(line).substr(9));
+  }
+  if (line.starts_with("/remove ")) {
+    // Taking one block out, which may be the one the agent is working on.
+    return remove_block(mut, blocks, std::string_view(line).substr(8));
+  }
   // Only cell blocks are removed. With none present, the cue fails and nothing is committed.
   if (line == "/remove-tables") {
     // Deleting every table, as a person undoing what the agent started.
